The pixel checks for drawing without blending leave gaps. Pictures are only shown whole, unmirrored and untinted, and no opaque picture has a texel that tells one side from the other. Each picture also gets a frame of its own, so a blend setting left behind by one draw would go unnoticed by the next. The comparison promises exactness where nothing is see-through, yet it accepts small differences there. Please cover partial, mirrored and tinted pictures, and sprites and fills that alternate between opaque and see-through within one frame. Opaque, untinted drawing should match exactly.

These tests guard a shortcut: an opaque picture or fill is drawn without blending because the result should be the same and come faster. Such a shortcut usually goes wrong in the decision to take it, or in what it leaves behind for the next draw. So I ask which sprite settings can influence either of those, and which of them the tests exercise today.

For pictures, the case table varies the side, one odd texel, the opacity and the scale. The sprite is always made from the whole texture, and its colour is always `{1, 1, 1, c.alpha}`. A sprite can also show a rectangle of its texture, be mirrored on either axis and carry a colour tint. All three can send a copy down a different path in the renderer, so each belongs in the same table.

Mirroring needs more than a flag. Every opaque picture today is plain blue, and a plain blue square looks the same mirrored or not. An opaque picture needs a texel that differs but is still fully opaque. The present expectation `c.oddX < 0` rules that out, because it treats any odd texel as making the texture non-opaque. With a white texel at 0,1 the texture is opaque, and the check would wrongly demand the opposite. I derive the expectation from the odd texel's alpha instead: no odd texel, or an odd texel with alpha 0xFF, means opaque. The existing clear, half-clear and 0xFE texels still count as non-opaque, so the old rows expect what they expect now.

The second weakness is in `showsAsBlended`. Its comment says it is exact where nothing is see-through, but the code lets every channel differ by up to 2 everywhere. If an opaque blue picture came out as 0x0000FDFF instead of 0x0000FFFF, the difference of 2 would pass today. A plain copy has no rounding to excuse, so this tolerance hides exactly the kind of error the tests should catch. I pass the allowed difference in as an argument, and the same pixel then fails because the allowance is 0.

I have to decide where zero is justified. An opaque picture that is neither faded nor tinted is a straight copy, so it must be exact. The backdrop just outside the sprite is not touched by it, so it must be exact too. An opaque fill sets its own colour, and that is exact as well. Once a tint or an opacity below 1 is involved, the renderer multiplies bytes, and a rounding allowance of 2 stays. I also keep it for pictures that contain a see-through texel, because their opaque texels still go through the blend arithmetic and I don't want to claim more than the program promises.

For the tint I use bytes rather than a four-component float colour. Opacity already has its own column in the table, and a second alpha in the tint would leave the reader wondering which one counts. A small helper combines the byte tint and the opacity into the colour that both sprites and fills accept. White is the default tint, and 255 divided by 255 is exactly 1, so the existing rows still get the same sprite colour as before.

The expected texel is tinted first and then blended onto red with the existing `blended`. Take a white texel with the tint 255, 128, 64. At full opacity it should show 0xFF8040FF, and a blue texel in the same picture should show 0x000040FF. At opacity 0.5 over red, the white one becomes 0xFF4020FF. The present lines always compute from the bare texel, so they would expect 0xFF8080FF for that faded white texel.

For a partial picture, the size on screen follows the rectangle rather than the picture's side, so the single `shown` has to become a width and a height. The texel lookup then adds the rectangle's origin. I leave the rectangle empty by default to mean the whole picture, and in that case the sprite is made exactly as it is now. Setting the rectangle explicitly on every sprite would be simpler, but the ordinary way of showing a whole texture would then no longer be tested.

Mirroring is handled in the same lookup by counting the screen column or row from the far end before dividing by the scale. In a three-texel-wide picture with its white texel at 0,1, mirrored across and shown at scale 1, column 2 of row 1 maps back to texel column 0, so white is expected there. The present lookup maps that column to texel 2 and expects blue. Doing the reversal in screen pixels rather than in texels keeps it valid for magnified pictures, because the block of pixels belonging to a texel moves as a whole.

The new rows must avoid symmetric positions, or they would pass without proving anything. A white texel in the middle of the mirrored axis would look right even if the mirroring were ignored. That is why the upside-down rows put it in the first row of what is shown. The row where a clear texel lies just outside a magnified part checks that nothing leaks in from the neighbour: the texture is not opaque, yet everything shown should still be blue.

The remaining gap is state carried from one draw to the next. SDL keeps the blend mode and the colour modulation on the texture itself, so an opaque sprite that switches blending off could affect a later faded sprite of the same texture. The current picture loop makes a new texture for each case and draws one sprite per frame, which can never show that. A separate test is the clearest place for it, since it needs several sprites sharing one texture in one frame.

In that test I use a white texture and give each sprite a fill in the same colour and opacity. White multiplied by the tint is the tint itself, so both should show the same value and one expectation serves both. The turns alternate between solid and faded, include a magnified pair and a tinted one, and end with a plain opaque draw. That last draw must come back as exact white, which would fail if the preceding opacity or tint stuck. The seven columns are 20 design units apart starting at 10, so they all stay on the red backdrop.

I sample inside each sprite and fill instead of sweeping their edges. The edges of pictures are already covered by the table, which looks one pixel beyond every side, and this test is about how a draw blends rather than where it lands. For fills I keep the same sample points as before in the existing test and only tighten the opaque case, because a polygon's upper edge follows its own rasterisation rule, which has no bearing on blending.

All of this stays within the public interface of sprites, textures and draw nodes, so nothing outside the tests has to change. The expectations rest on what those types state: a rectangle counted from the top left, mirroring in place, and a tint that multiplies. It probably holds for the renderer as it stands, and should one of the rows fail, the trace or message names the case and the position to look at.

@@ -1,5 +1,6 @@
 // Headless pixel checks of what is drawn without blending: an opaque picture or fill, and a
-// magnified copy, must show exactly what blending them would.
+// magnified copy, must show exactly what blending them would, whether shown whole or in part,
+// mirrored, tinted, or next to something see-through in the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,22 @@
 
 constexpr std::uint32_t kHalfGreen = 0x00FF0080;
 
+constexpr engine::Color3B kUntinted{255, 255, 255};
+
 std::uint8_t channel(std::uint32_t rgba, int shift) { return std::uint8_t(rgba >> shift); }
+
+// What a sprite or a fill is given to have this tint and opacity (0 to 1).
+engine::Color4F colourOf(engine::Color3B tint, float alpha) {
+  return {float(tint.r) / 255.0f, float(tint.g) / 255.0f, float(tint.b) / 255.0f, alpha};
+}
+
+// `rgba` with its colour multiplied by `tint`; its alpha stays.
+std::uint32_t tinted(std::uint32_t rgba, engine::Color3B tint) {
+  const std::uint32_t r = std::uint32_t(channel(rgba, 24)) * tint.r / 255u;
+  const std::uint32_t g = std::uint32_t(channel(rgba, 16)) * tint.g / 255u;
+  const std::uint32_t b = std::uint32_t(channel(rgba, 8)) * tint.b / 255u;
+  return (r << 24) | (g << 16) | (b << 8) | channel(rgba, 0);
+}
 
 // `over` blended onto the opaque `below` with `alpha` (0 to 1) on top of its own.
 std::uint32_t blended(std::uint32_t over, std::uint32_t below, float alpha) {
@@ -29,10 +45,18 @@
   return out;
 }
 
-// Exact where nothing is see-through, within rounding where something is.
-::testing::AssertionResult showsAsBlended(std::uint32_t got, std::uint32_t want) {
+// How far a channel may be off where something is see-through or tinted.
+constexpr int kRounding = 2;
+
+// The same for something opaque in itself: exact unless it is faded or tinted.
+int slackOf(engine::Color3B tint, float alpha) {
+  return (alpha < 1 || tint != kUntinted) ? kRounding : 0;
+}
+
+// Every channel within `slack` of the wanted one; 0 asks for the exact pixel.
+::testing::AssertionResult showsAsBlended(std::uint32_t got, std::uint32_t want, int slack) {
   for (int shift = 0; shift <= 24; shift += 8) {
-    if (std::abs(int(channel(got, shift)) - int(channel(want, shift))) > 2) {
+    if (std::abs(int(channel(got, shift)) - int(channel(want, shift))) > slack) {
       return ::testing::AssertionFailure() << std::hex << got << ", expected " << want;
     }
   }
@@ -50,6 +74,10 @@
     std::uint32_t odd;
     float alpha;  // the sprite's own opacity
     float scale;
+    engine::Rect part{};  // the texels shown, from the top left (empty: all of them)
+    bool flipX = false;
+    bool flipY = false;
+    engine::Color3B tint = kUntinted;
   };
   const Case cases[] = {
       {"opaque", 2, -1, -1, 0, 1.0f, 1},
@@ -63,6 +91,14 @@
       {"opaque, faded and magnified", 2, -1, -1, 0, 0.5f, 3},
       {"opaque, faded away", 2, -1, -1, 0, 0.0f, 1},
       {"opaque, all but faded away", 2, -1, -1, 0, 1.0f / 255.0f, 1},
+      {"opaque, mirrored across", 3, 0, 1, kWhite, 1.0f, 1, {}, true},
+      {"opaque, upside down and magnified", 3, 1, 0, kWhite, 1.0f, 3, {}, false, true},
+      {"first texel clear, mirrored both ways", 3, 0, 0, 0, 1.0f, 1, {}, true, true},
+      {"part of an opaque one, magnified", 4, 1, 2, kWhite, 1.0f, 3, {{1, 1}, {2, 3}}},
+      {"part, upside down", 4, 1, 1, kWhite, 1.0f, 1, {{1, 1}, {2, 3}}, false, true},
+      {"part beside a clear texel, magnified", 4, 0, 0, 0, 1.0f, 3, {{1, 0}, {3, 2}}},
+      {"opaque, tinted", 3, 0, 0, kWhite, 1.0f, 1, {}, false, false, {255, 128, 64}},
+      {"opaque, tinted and faded", 3, 0, 0, kWhite, 0.5f, 3, {}, false, false, {255, 128, 64}},
   };
   scene->addChild(filledBox(0, 0, 200, 200, {1, 0, 0, 1}));
   for (const Case& c : cases) {
@@ -71,26 +107,36 @@
     if (c.oddX >= 0) setPixel(picture, c.oddX, c.oddY, c.odd);
     engine::Texture* texture = engine::Texture::createWithBitmap(picture);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->isOpaque(), c.oddX < 0);
+    const bool opaque = c.oddX < 0 || channel(c.odd, 0) == 0xFF;
+    EXPECT_EQ(texture->isOpaque(), opaque);
     texture->setAliasTexParameters();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    const bool whole = c.part.size.width <= 0;
+    if (!whole) sprite->setTextureRect(c.part);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(50, 50);
     sprite->setScale(c.scale);
-    sprite->setColor({1, 1, 1, c.alpha});
+    sprite->setColor(colourOf(c.tint, c.alpha));
     scene->addChild(sprite);
     const engine::Bitmap screen = frame();
     sprite->removeFromParent();
-    const int shown = int(c.side * c.scale);
-    for (int y = -1; y <= shown; ++y) {
-      for (int x = -1; x <= shown; ++x) {
-        const bool inside = x >= 0 && x < shown && y >= 0 && y < shown;
-        // Screen row `y` below the top of the picture shows texel row `y / scale`.
-        const int tx = int(float(x) / c.scale);
-        const int ty = int(float(y) / c.scale);
-        const std::uint32_t texel = (tx == c.oddX && ty == c.oddY) ? c.odd : kBlue;
+    const int slack = opaque ? slackOf(c.tint, c.alpha) : kRounding;
+    const int wide = int((whole ? float(c.side) : c.part.size.width) * c.scale);
+    const int high = int((whole ? float(c.side) : c.part.size.height) * c.scale);
+    for (int y = -1; y <= high; ++y) {
+      for (int x = -1; x <= wide; ++x) {
+        const bool inside = x >= 0 && x < wide && y >= 0 && y < high;
+        // Screen row `y` below the top of the sprite shows row `y / scale` of the part,
+        // counted from its far end when mirrored; columns likewise.
+        const int tx = int(c.part.origin.x) + int(float(c.flipX ? wide - 1 - x : x) / c.scale);
+        const int ty = int(c.part.origin.y) + int(float(c.flipY ? high - 1 - y : y) / c.scale);
+        const std::uint32_t bare = (tx == c.oddX && ty == c.oddY) ? c.odd : kBlue;
+        const std::uint32_t texel = tinted(bare, c.tint);
         const std::uint32_t want = inside ? blended(texel, kRed, c.alpha) : kRed;
-        ASSERT_TRUE(showsAsBlended(screen.pixel(50 + x, row(50 + shown - 1 - y)), want))
+        const std::uint32_t got = screen.pixel(50 + x, row(50 + high - 1 - y));
+        ASSERT_TRUE(showsAsBlended(got, want, inside ? slack : 0))
             << "at " << x << "," << y;
       }
     }
@@ -116,8 +162,48 @@
     scene->addChild(fill);
     const engine::Bitmap screen = frame();
     fill->removeFromParent();
-    EXPECT_TRUE(showsAsBlended(screen.pixel(55, row(55)), c.want));
+    const int slack = c.colour.a < 1 ? kRounding : 0;
+    EXPECT_TRUE(showsAsBlended(screen.pixel(55, row(55)), c.want, slack));
     EXPECT_EQ(screen.pixel(61, row(55)), kRed);
+  }
+}
+
+// Sprites of one texture, and fills, opaque and see-through by turns in one frame: how one
+// is drawn must not stay for the next.
+TEST_F(UnblendedDrawing, DrawsOfOneFrameDoNotChangeEachOther) {
+  struct Turn {
+    float alpha;
+    float scale;
+    engine::Color3B tint;
+  };
+  const Turn turns[] = {{1.0f, 1, kUntinted}, {0.5f, 1, kUntinted},      {1.0f, 3, kUntinted},
+                        {0.5f, 3, kUntinted}, {1.0f, 1, {255, 128, 64}}, {0.0f, 1, kUntinted},
+                        {1.0f, 1, kUntinted}};
+  scene->addChild(filledBox(0, 0, 200, 200, {1, 0, 0, 1}));
+  engine::Texture* texture = engine::Texture::createWithBitmap(solidBitmap(4, 4, kWhite));
+  ASSERT_NE(texture, nullptr);
+  texture->setAliasTexParameters();
+  int x = 10;
+  for (const Turn& t : turns) {
+    const engine::Color4F colour = colourOf(t.tint, t.alpha);
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(float(x), 50);
+    sprite->setScale(t.scale);
+    sprite->setColor(colour);
+    scene->addChild(sprite);
+    scene->addChild(filledBox(float(x), 100, float(x + 12), 112, colour));
+    x += 20;
+  }
+  const engine::Bitmap screen = frame();
+  x = 10;
+  for (const Turn& t : turns) {
+    // The picture is white, so sprite and fill show the same colour.
+    const std::uint32_t want = blended(tinted(kWhite, t.tint), kRed, t.alpha);
+    const int slack = slackOf(t.tint, t.alpha);
+    EXPECT_TRUE(showsAsBlended(screen.pixel(x + 2, row(52)), want, slack)) << "sprite at " << x;
+    EXPECT_TRUE(showsAsBlended(screen.pixel(x + 6, row(106)), want, slack)) << "fill at " << x;
+    x += 20;
   }
 }
 
